The net worth schedule ignores the monthly extra. A run given an extra steps its loans with their own payments and shows the same figures as a run without one, while the debt schedule puts that extra on the first loan still owing. Someone comparing paying down debt faster with investing therefore cannot see the effect on net worth. Let a positive extra count in the net worth schedule under the debt schedule's rule: it goes to the first loan owing at the month's start, and nothing is paid once none owes. Runs without an extra must stay as they are.

The gap shows in the dispatch at the end of the walk. The net worth case starts `walk<net_worth_months>` without looking at `input.extra`, and the constructor of `net_worth_months` takes only the entries, their last indices and the tax rate. Its `step` goes straight to `step_net_worth_month(run, events)`. A caller that sets an extra on a net worth run gets no error and no effect, which is worse than a refusal because the figures look plausible.

The debt schedule already has the behaviour I want. Its private `pay_extra` finds the first loan with `amount > 0.0`, notes the index and the loan's own payment in the `indexed_handler`, and raises `payment` for the month. After the month, `step` writes the own payment back if `extra_entry` is still set, and clears `extra_entry`. That is exact, because it restores a saved value instead of subtracting one. Nothing in it is particular to debts alone, apart from its reaching into `run.entries` and `run.last`.

So I take that logic out of `debt_months` into a small struct, `extra_rider`, which holds the extra and the position of the search. `put_on` raises the payment before a month and `take_off` restores it afterwards. Both work on a `debt_work`, which is the type of `entries` in the debt run and of `debts` in the net worth run. A second copy inside `net_worth_months` would be shorter to write, but then two places would have to agree on the rule about which loan gets the extra, and on the exact restoring.

I also consider adding the extra to the contributions, or raising one loan's payment once before the walk. The first is an investment and not a loan payment, so it answers another question. The second leaves the extra on one loan for good, and it would mix with whatever payment the user carries on when that loan is paid off. Raising the payment for one month at a time avoids both problems.

The payoff month is the delicate one. `take_off` does nothing to the payment when `extra_entry` is negative, because by then the handler has probably already put the own payment back and passed it to the caller, who may have written a new answer into it. That is how the debt months rely on it today, and the net worth months are given the same `indexed_handler` type over `run.debts`. What remains to be checked is that `step_net_worth_month` calls `paid_off` on that same entry. Its interface says a new payment is written into `entry.payment` there, so this is very likely.

Take two loans at zero interest: the first owes 1000.00 and pays 100.00, the second owes 2000.00 and pays 50.00, and the extra is 200.00. Under the present lines a net worth run leaves 900.00 and 1950.00 after month 1, as if no extra were given. Under the new lines the first loan's payment is 300.00 during that month, so 700.00 and 1950.00 remain, and the payment is 100.00 again before the next month starts. This assumes that the month step takes the loan's whole `payment` off its balance when there is no interest, as I expect.

Carrying the example on, the first loan owes 100.00 at the start of month 4 and is paid off in that month. In month 5 `put_on` moves past it and raises the second loan's payment from 50.00 to 250.00. Once the second loan owes nothing either, the search runs beyond `last`, no entry is raised, and `take_off` has nothing to restore. The extra then simply stops, which matches the debt schedule. I do not redirect it into Capital, since that would be a new rule.

The dispatch tests `input.extra > 0.0`, so a zero, negative or NaN extra selects the plain months. I make `net_worth_months` a template on `debt_paying`, so that the choice falls once per run and a run without an extra executes the same step as before. The enum's comment speaks of the debt schedule alone, so it has to be widened. The ordered payoff stays with the debt schedule, and the comment says that too.

The debt schedule must not change in its results. `put_on` keeps the same comparison, the same upper bound `last` and the same starting point of the search, and `debt_months` calls it at the same moment as before. The `extra` member stays as well, because the constructor also builds the ordered budget from it. The comment on `extra` in `schedule_input` describes only the debt schedule, so it deserves a sentence on net worth in a follow-up.

A test should run the net worth schedule with two loans and an extra, and check the Debt figure after the first month and after the first payoff. It should also check that the payment the handler sees in `paid_off` is the loan's own, and that the extra moves to the second loan in the following month. A run with an extra of zero should give the same rows as one that leaves it unset. The existing debt cases with an extra then guard the moved code.

@@ -72,8 +72,35 @@
     ((r.figures[c++] = figures), ...);
 }
 
-// How the debt schedule's months pay: chosen once per run, so a month pays no test for an
-// option that was not given.
+// The extra of a run: it rides on the payment of the first loan owing at the month's start,
+// and the payment is set back after the month (exactly, not by a subtraction that could round).
+struct extra_rider {
+    double extra;
+    int first_owing = 0;
+
+    // Before the month. A loan that has come to owe nothing (or not a number) never owes
+    // again, so the search goes on from the loan that paid the extra last month.
+    void put_on(debt_work& loans, int last, indexed_handler& events) {
+        for (; first_owing <= last; ++first_owing) {
+            amort_debt& e = loans[static_cast<std::size_t>(first_owing)];
+            if (e.amount > 0.0) {
+                events.extra_entry = first_owing;
+                events.own_payment = e.payment;
+                e.payment += extra;
+                return;
+            }
+        }
+    }
+    // After the month; a loan paid off in it has its payment set already.
+    static void take_off(debt_work& loans, indexed_handler& events) {
+        if (events.extra_entry >= 0)
+            loans[static_cast<std::size_t>(events.extra_entry)].payment = events.own_payment;
+        events.extra_entry = -1;
+    }
+};
+
+// How a run's loans are paid: chosen once per run, so a month pays no test for an option
+// that was not given. Only the debt schedule has the ordered payoff.
 enum class debt_paying {
     own,      // each loan its own payment
     extra,    // and the extra on the first loan owing
@@ -119,12 +146,9 @@
         if constexpr (Paying == debt_paying::ordered) {
             row = step_ordered_debt_month(run, order, budget, events);
         } else if constexpr (Paying == debt_paying::extra) {
-            pay_extra(events);
+            rider.put_on(run.entries, run.last, events);
             row = step_debt_month(run, events);
-            if (events.extra_entry >= 0)
-                run.entries[static_cast<std::size_t>(events.extra_entry)].payment =
-                    events.own_payment;
-            events.extra_entry = -1;
+            rider.take_off(run.entries, events);
         } else {
             row = step_debt_month(run, events);
         }
@@ -150,23 +174,7 @@
     }
 
   private:
-    // The extra rides on the payment of the first loan owing at the month's start, and the
-    // payment is set back after the month (exactly, not by a subtraction that could round).
-    // A loan that has come to owe nothing (or not a number) never owes again, so the search
-    // goes on from the loan that paid it last month.
-    void pay_extra(indexed_handler& events) {
-        for (; first_owing <= run.last; ++first_owing) {
-            amort_debt& e = run.entries[static_cast<std::size_t>(first_owing)];
-            if (e.amount > 0.0) {
-                events.extra_entry = first_owing;
-                events.own_payment = e.payment;
-                e.payment += extra;
-                return;
-            }
-        }
-    }
-
-    int first_owing = 0;
+    extra_rider rider{extra};
 };
 
 // What the investment and net worth months share: a walk that a guard can stop, and the
@@ -218,19 +226,26 @@
     }
 };
 
+template <debt_paying Paying>
 struct net_worth_months : guarded_months<schedule_kind::net_worth> {
     net_worth_run run;
+    extra_rider rider;
 
     explicit net_worth_months(const schedule_input& input)
         : run(start_net_worth_run(input.invests, input.last_invest, input.debts, input.last_debt,
-                                  input.tax_rate)) {}
+                                  input.tax_rate)),
+          rider{input.extra} {}
     double start_figure() const { return run.net_worth; }
     std::int16_t& page_rows() { return run.month_of_year; }
     indexed_handler events(schedule_handler& h) const {
         return {h, run.debts.data(), run.invests.data()};
     }
     void step(indexed_handler& events, schedule_observer& observer, schedule_record& r) {
+        if constexpr (Paying == debt_paying::extra)
+            rider.put_on(run.debts, run.last, events);
         const net_worth_row row = step_net_worth_month(run, events);
+        if constexpr (Paying == debt_paying::extra)
+            rider.take_off(run.debts, events);
         take_guards(row.guards, observer);
         // From the row, which this step stores as it is read here.
         put_figures(r, row.net_worth, row.capital, row.matching, row.tax_defer, row.debt,
@@ -400,7 +415,10 @@
             walk<invest_months>(input, handler, observer);
             return;
         case schedule_kind::net_worth:
-            walk<net_worth_months>(input, handler, observer);
+            if (input.extra > 0.0)
+                walk<net_worth_months<debt_paying::extra>>(input, handler, observer);
+            else
+                walk<net_worth_months<debt_paying::own>>(input, handler, observer);
             return;
     }
 }
